When the draw rectangle is too small for the stored font heights and reserved lengths, a shown field can get a reversed rectangle, with its right edge left of its left edge or its bottom above its top. In the one-row layout, value, tag and unit can also run over the number. A negative reserved length causes reversed rectangles even when there is plenty of room. Shown fields should never be reversed, only empty at worst. In one row nothing should cover the number, and a negative length should reserve nothing. Layouts that fit today must stay as they are.

Clamped treats the four edges of a span independently. Each one is pulled into the draw rectangle, but nothing compares the left edge with the right one or the top edge with the bottom one. A span whose edges have already crossed therefore comes out as a RECT whose edges are still crossed. The declared contract promises that each field stays inside the draw rectangle, and that holds, but a reversed rectangle inside those bounds is still a poor thing to hand to painting code.

OneRow produces such spans as soon as the row is tight. The unit, the value and the tag all bound their left edge by L, although the number already occupies the left end. The name starts at the right edge of the number and ends at the left edge of whichever field is next to it. If that neighbour has been pushed back to L, the name ends before it starts.

The figures in the OneRow comment show this well if I shrink the rectangle. I take L 0, w 1, m 10 and widths of 30 for the number, 40 for the unit, 100 for the value and 60 for the tag, but R 100 instead of 400. Today the number gets 1 to 41 and the unit 49 to 99. The value gets 0 to 49, so it lies across the whole number. The tag collapses to 0 to 0, and the name becomes 41 to 0, which is reversed.

The second source is the stored length. W is the absolute font height times reservedLength, divided by two, and only the height loses its sign. Height 20 with length -6 gives -60. In FourRows, with L 0, R 400, w 1 and m 12, the left edge of the unit becomes 447, which is clamped to 400, while its right edge is 399. The value takes 447 as its right edge, so it is clamped to 1 to 400.

I count a negative length as 0 when W is computed. The alternative is to take its absolute value, as is done for the height. However, a negative font height is an ordinary way to state a size, whereas a negative number of characters has no such meaning, so reserving nothing is the cautious reading. The margin is still added, and in the FourRows example the unit gets 387 to 399 and the value 1 to 387.

For reversed edges, Clamped is the right place for the final guarantee, because every shown field passes through it. I keep the clamped left and top edges and raise the right and bottom edges to at least those values. Swapping crossed edges would be wrong: the name in the example would become 0 to 41 and cover the number. An empty rectangle says truthfully that no room is left.

That step also covers height, which the row methods do not check. In FourRows with T 0, a height of 3 and w 1, q is 0, so the number runs from top 1 to bottom 0 today. With the new rule it runs from 1 to 1. I do not want to add a vertical check to each row method when one comparison at the end handles them together.

Clamped cannot repair the overlap in OneRow, though, because it sees one span at a time. There the number has to act as a limit for the others. I describe the free space with two bounds: first, where the number ends, or L without a number, and edge, which begins at R - w and moves left as the unit, the value and the tag take their parts. No field may start before first.

With R 100 this gives the number 1 to 41 and the unit 49 to 99 as before. The value now gets 41 to 49, and both the tag and the name are empty at 41. With R 400 the limit never applies, so the results in the comment stand: unit 349 to 399, value 239 to 349, tag 169 to 239 and name 41 to 169.

This means that fields placed earlier win. Shrinking all fields in proportion would be another policy, but it would move edges that are fine today and would need a rule for the margins. The existing order already implies a priority, so I keep it and state it in the opening comment. If the number alone is wider than the row, the unit and the value become empty instead of being drawn across it.

The present OneRow sets the left edge of the value twice: first from its reserved width, then again at the end, where it stretches to the number or to L if both tag and name are hidden. That second assignment can push the left edge past the right one when the number is wide. I decide the stretch when the value is placed and cap it at edge, which makes the closing step unnecessary. If the tag or the name is shown, that step only puts back the edge the value already had.

One detail must survive. When neither tag, value nor unit is shown, the name ends at R - w + 1 rather than R - w. That looks odd, but it is a result that a caller gets today and it has nothing to do with narrow rows, so I keep it as a separate case. For the same reason the name still starts at L + w without a number, unless its right edge lies further left.

The other layouts repeat the same subtraction for the unit, some with a lower bound and some without. I put it in one helper, ReservedLeft, which takes a limit and never returns more than the right edge. TwoRows, ThreeRows and FourRows pass L as that limit, so an oversized unit still starts at L after clamping. A value that starts at L + w and ends at L is then made empty by Clamped.

Tests should pin the R 100 and R 400 examples exactly, with every field shown. They should also try a negative length in each display type, a rectangle lower than the pen width needs, and a number wider than the row. For all of these, left must not exceed right and top must not exceed bottom. A further case with tag and name hidden should confirm that the value still stretches to the number. How painting treats an empty rectangle probably needs no change, but that has to be checked there.

@@ -3,7 +3,9 @@
  * display type. LayOutFields builds a FieldLayout, whose row method fills the raw spans; Rects
  * then drops the hidden fields and clamps the others to the draw rectangle. Within a row method
  * the order of the steps matters, because later fields take their edges from the spans of earlier
- * ones.
+ * ones. The same order decides which field gives way in a row that is too narrow: the earlier one
+ * keeps its reserved width as far as the draw rectangle allows, and a later one gets what is left,
+ * down to an empty rectangle.
  */
 #include "objects/meters/DigitalOneLayout.h"
 
@@ -38,8 +40,13 @@
         , m(input.margin)
         , m_input(input)
     {
-        for (int f = 0; f < kFieldCount; ++f)
-            W[f] = std::llabs(static_cast<OneLayoutCoord>(input.fontHeight[f])) * input.reservedLength[f] / 2;
+        for (int f = 0; f < kFieldCount; ++f) {
+            // The sign of a font height carries no size, but a negative length is invalid and
+            // reserves nothing; a negative W would move an edge past the opposite one.
+            const OneLayoutCoord height = std::llabs(static_cast<OneLayoutCoord>(input.fontHeight[f]));
+            const OneLayoutCoord length = std::max(input.reservedLength[f], 0);
+            W[f] = height * length / 2;
+        }
     }
 
     // Hidden fields keep an all-zero rectangle, and a display type outside 0 to 3 gives that for
@@ -78,44 +85,55 @@
         // rectangle.
         const auto x = [this](OneLayoutCoord v) { return static_cast<LONG>(std::clamp(v, L, std::max(L, R))); };
         const auto y = [this](OneLayoutCoord v) { return static_cast<LONG>(std::clamp(v, T, std::max(T, B))); };
-        return RECT { x(span.left), y(span.top), x(span.right), y(span.bottom) };
+        // Edges that have crossed, in a row too narrow or too low for its fields, give an empty
+        // rectangle at the left or top edge instead of a reversed one.
+        const LONG left = x(span.left);
+        const LONG top = y(span.top);
+        return RECT { left, top, std::max(left, x(span.right)), std::max(top, y(span.bottom)) };
+    }
+
+    // The left edge of field f when it ends at right and takes its reserved width and the margin.
+    // It does not go below limit, and where limit itself lies beyond right the field is empty.
+    OneLayoutCoord ReservedLeft(int f, OneLayoutCoord right, OneLayoutCoord limit) const
+    {
+        return std::min(std::max(right - W[f] - m, limit), right);
     }
 
     // Number and unit take the outer ends, then value, tag and name are placed from right to left.
     // With L 0, R 400, w 1, m 10 and widths number 30, unit 40, value 100 and tag 60, the number
     // gets 1 to 41, the unit 349 to 399, the value 239 to 349, the tag 169 to 239 and the name 41
-    // to 169.
+    // to 169. With R 100 the row is too narrow: the number keeps 1 to 41 and the unit gets 49 to
+    // 99, the value is cut to the 41 to 49 between them, and tag and name are empty at 41.
     void OneRow()
     {
         if (Shown(kNumber))
             s[kNumber] = OneLayoutSpan { L + w, T, L + w + W[kNumber] + m, B };
-        if (Shown(kUnit))
-            s[kUnit] = OneLayoutSpan { std::max(R - w - W[kUnit] - m, L), T, R - w, B };
+        // The free space runs from first to edge. The other fields take their parts from its right
+        // end, and none of them may start before first and so cover the number.
+        const OneLayoutCoord first = Shown(kNumber) ? s[kNumber].right : L;
+        OneLayoutCoord edge = R - w;
+        if (Shown(kUnit)) {
+            s[kUnit] = OneLayoutSpan { ReservedLeft(kUnit, edge, first), T, edge, B };
+            edge = s[kUnit].left;
+        }
         if (Shown(kValue)) {
-            const OneLayoutCoord right = Shown(kUnit) ? s[kUnit].left : R - w;
-            s[kValue] = OneLayoutSpan { std::max(right - W[kValue] - m, L), T, right, B };
+            // With tag and name both hidden, the value stretches left to the number, or to L.
+            const bool reserved = Shown(kTag) || Shown(kName);
+            const OneLayoutCoord left = reserved ? ReservedLeft(kValue, edge, first) : std::min(first, edge);
+            s[kValue] = OneLayoutSpan { left, T, edge, B };
+            edge = left;
         }
         if (Shown(kTag)) {
-            const OneLayoutCoord right = Shown(kValue) ? s[kValue].left : Shown(kUnit) ? s[kUnit].left : R - w;
-            const OneLayoutCoord left = Shown(kName) ? right - W[kTag] - m : Shown(kNumber) ? s[kNumber].right : L;
-            s[kTag] = OneLayoutSpan { std::max(left, L), T, right, B };
+            // The tag stretches in the same way when the name is hidden.
+            const OneLayoutCoord left = Shown(kName) ? ReservedLeft(kTag, edge, first) : std::min(first, edge);
+            s[kTag] = OneLayoutSpan { left, T, edge, B };
+            edge = left;
         }
         if (Shown(kName)) {
-            const OneLayoutCoord left = Shown(kNumber) ? s[kNumber].right : L + w;
-            const OneLayoutCoord right = Shown(kTag) ? s[kTag].left
-                : Shown(kValue)                      ? s[kValue].left
-                : Shown(kUnit)                       ? s[kUnit].left
-                                                     : R - w + 1;
-            s[kName] = OneLayoutSpan { left, T, right, B };
-        }
-        // Tag and name have by now taken their right edges from the value's reserved left, so this
-        // changes something only when both are hidden: the value then stretches left to the
-        // number, or to L.
-        if (Shown(kValue)) {
-            s[kValue].left = Shown(kTag) ? s[kTag].right
-                : Shown(kName)           ? s[kName].right
-                : Shown(kNumber)         ? s[kNumber].right
-                                         : L;
+            const OneLayoutCoord left = Shown(kNumber) ? first : L + w;
+            // With no field to its right, the name ends one pixel further on.
+            const OneLayoutCoord right = Shown(kTag) || Shown(kValue) || Shown(kUnit) ? edge : R - w + 1;
+            s[kName] = OneLayoutSpan { std::min(left, right), T, right, B };
         }
     }
 
@@ -134,13 +152,13 @@
         if (Shown(kName))
             s[kName] = OneLayoutSpan { afterNumber, T + w, R - w, upperBottom };
         if (Shown(kUnit))
-            s[kUnit] = OneLayoutSpan { R - w - W[kUnit] - m, B - half, R - w, B - w };
+            s[kUnit] = OneLayoutSpan { ReservedLeft(kUnit, R - w, L), B - half, R - w, B - w };
         if (Shown(kValue)) {
             const OneLayoutCoord right = Shown(kUnit) ? s[kUnit].left : R - w;
             // Only a tag in the lower row limits the value to its reserved width; otherwise the
             // value starts at the left edge.
-            const OneLayoutCoord left = Shown(kTag) && Shown(kName) ? right - W[kValue] - m : L + w;
-            s[kValue] = OneLayoutSpan { std::max(left, L), T + half, right, B - w };
+            const OneLayoutCoord left = Shown(kTag) && Shown(kName) ? ReservedLeft(kValue, right, L) : L + w;
+            s[kValue] = OneLayoutSpan { left, T + half, right, B - w };
         }
         if (Shown(kTag)) {
             if (Shown(kName)) {
@@ -184,7 +202,7 @@
             // value. Otherwise the unit goes one row below the value: with the tag hidden but the
             // name shown, the value is in row 1 and the unit in row 2.
             unitBesideValue = row >= 2;
-            s[kUnit] = unitBesideValue ? Row(row, third, std::max(R - w - W[kUnit] - m, L), R - w)
+            s[kUnit] = unitBesideValue ? Row(row, third, ReservedLeft(kUnit, R - w, L), R - w)
                                        : Row(row + 1, third, L + w, R - w);
         }
         // Must follow the unit, whose left edge ends the value when they share a row.
@@ -201,7 +219,7 @@
         s[kNumber] = OneLayoutSpan { L + w, T + w, R - w, T + q };
         s[kName] = OneLayoutSpan { L + w, T + q, R - w, T + 2 * q };
         s[kTag] = OneLayoutSpan { L + w, T + 2 * q, R - w, T + 3 * q };
-        s[kUnit] = OneLayoutSpan { R - w - W[kUnit] - m, T + 3 * q, std::min(R - w, R), B - w };
+        s[kUnit] = OneLayoutSpan { ReservedLeft(kUnit, R - w, L), T + 3 * q, std::min(R - w, R), B - w };
         s[kValue] = OneLayoutSpan { L + w, T + 3 * q, Shown(kUnit) ? s[kUnit].left : R - w, B - w };
     }
 
